The import statistics name up to three respelled words and up to three words that are too long, but those examples can all be the same word. When a word stands on several lines with different flags, each line takes one of the three places, so a report can read "'Tis, 'Tis, 'Tis" while other affected words go unnamed. Name different words instead, as far as there are that many, whether the lines come in order or not. The counts, the examples' order and format and the written dictionary should stay as they are.

The examples in `DictStats` exist so that someone who reads the import's report can see what kind of word is affected. `writedictionary` fills them per line, not per word. For a respelled word in the ordered part, the text is appended to `stats.respelledexamples` as long as `stats.respelled` is below 3, and `stats.respelled` goes up for each such line. Nothing asks whether the word has been named already.

The same word on several lines is an ordinary case here. An `OutLine` is a word with its flags, and the header describes the output as having its lines of one word next to each other. Two entries for one root with different flags therefore give two lines with an equal `word`. Because ordered lines of one word probably stand together, the repeats tend to take consecutive example places.

Take four ordered lines: 'Tis with flag A, 'Tis with flag B, 'Tis with flag C, and 'Twas. Assume that each is spelled otherwise by its capitalization class, as the header says of 'Tis. Today the first three lines pass the `stats.respelled < 3` test and the fourth does not, so the string becomes "'Tis, 'Tis, 'Tis". It should read "'Tis, 'Twas", with `stats.respelled` still at 4, because that number counts lines.

The too-long words have the same weakness in another form. There the limit is `stats.toolongexamples.size() < 3`, and each ordered line over `maxwordbytes` pushes its text without a comparison. Three lines of one 120-byte word fill the vector with three copies of it, and a second long word never appears.

The unordered lines make it slightly worse. Their words are collected in `respelled` and `toolong`, sorted after the loop, and used to fill the places that are left. For the respelled words, the places left are computed from `respelledbefore`, which again counts lines. If the ordered part holds 'Tis three times and the unordered part holds 'Twas and 'Em, `respelledbefore` is 3 and neither of the two is named. The header promises that the unordered lines have no repeats among themselves, but that does not rule out a word that the ordered part has too.

The smallest repair would be a comparison with the last example in each of the two ordered branches. I do not want that, because the respelled examples are kept as one joined string, so finding a word in it means searching text, where a short word can match inside a longer one. It would also leave the after-loop code with its own rules. The two kinds of example follow the same policy, so I would rather state that policy once.

So I add a small class, `Examples`, beside `RowSort` in the unnamed namespace. It holds the words chosen so far as `ustring` values and is offered every affected word together with the existing `inorder` value. An ordered word is appended when there is room and it is not held yet. An unordered word is inserted in word order behind the ordered ones, and when that makes one word too many, the last one is taken out.

This works as a single pass because `inorder` is `i < unordered`: every ordered line comes before the first unordered one. By the time an unordered word is offered, the ordered examples are final, so `ordered_` marks a fixed front part of the vector. If that part already fills the room, the unordered words are turned away at once.

Keeping only the least words gives the same choice as sorting all of them. Suppose there are no ordered examples and the unordered words arrive as d, b, c, a, where the letters stand for words. After three offers the list is b, c, d; offering a makes it a, b, c, d, and d is taken out. A word that was taken out, or never let in, is greater than the ones kept, so a later offer of it finds its place at the end of a full list and is refused. A useful side effect is that the function no longer copies every affected unordered word just to name three of them.

The comparison and the order are both on code points, not on output bytes. The present code sorts `ustring` values for the unordered examples, and in an 8-bit encoding the byte order can differ from that order. Keeping the words as `ustring` and spelling them through `abc.spell` after the loop preserves the order in which the unordered examples are named today.

The statistics object belongs to the caller, so I have to consider one that is not empty on entry. Today the ordered respelled examples are limited by the running `stats.respelled`, and the too-long ones by the size of the vector. I give each `Examples` the matching number as already taken, clamped so that the subtraction cannot wrap. For a fresh `DictStats` both are zero and the room is three. With a reused object, the unordered respelled words now respect that earlier count as well, whereas `respelledbefore` starts at zero in every call. The importer probably passes a fresh object, so I do not expect this to show.

The rest has to stay exactly as it is. `++stats.respelled` and `++stats.toolong` still run once per line, a long word still ends its turn with `continue`, and a word that is both respelled and too long is still offered to both lists. The separator between respelled examples remains a comma and a space. Rows are added and sorted as before, so the dictionary text does not depend on any of this.

With a fresh `DictStats`, when no affected word repeats, the result is also the same as today. Ordered words are named first in the order met, up to three, and the unordered ones follow in word order while places remain. With a fresh `DictStats`, the only thing that differs is what a repeated word does: it no longer uses up a place.

A test should pin down the four-line case, expecting "'Tis, 'Twas" and a `respelled` count of 4, and the same pattern with two different words above 99 bytes. It should also cover the mixed case: 'Tis three times in order, then 'Twas, 'Em and 'Tis with `unordered` set to 3, should give "'Tis, 'Em, 'Twas". Finally, more than three different unordered words, offered with the least one last, should give the same examples as the sorted list passed entirely in order.

@@ -105,6 +105,46 @@
   std::vector<Item> items_;
 };
 
+// The most examples of one kind that the statistics name.
+constexpr size_t maxexamples = 3;
+
+// The different words that are named as examples of one kind: the first ones of the lines in
+// order, then the least ones of the unordered lines, as if those were sorted by word. A word
+// on several lines takes one place. Holds no more words than it has room for.
+class Examples {
+public:
+  // Has the room that the examples already taken leave.
+  explicit Examples(size_t taken) : room_(maxexamples - std::min(taken, maxexamples)) {}
+  // Offers the word of a line; the lines in order must all come before the unordered ones.
+  void offer(const ustring& word, bool inorder) {
+    if (ordered_ == room_ || holds(word)) return;
+    if (inorder) {
+      words_.push_back(word);
+      ++ordered_;
+    } else {
+      insert(word);
+    }
+  }
+  // The examples, in the order to name them.
+  const std::vector<ustring>& words() const { return words_; }
+
+private:
+  // True when word is an example already.
+  bool holds(const ustring& word) const { return std::find(words_.begin(), words_.end(), word) != words_.end(); }
+  // Puts an unordered word in its place behind the ordered ones; the greatest gives way when
+  // there is no room for all.
+  void insert(const ustring& word) {
+    auto at = std::lower_bound(words_.begin() + ordered_, words_.end(), word);
+    if (at == words_.end() && words_.size() == room_) return;
+    words_.insert(at, word);
+    if (words_.size() > room_) words_.pop_back();
+  }
+
+  size_t room_;
+  size_t ordered_ = 0;  // how many of words_, at its front, come from the lines in order
+  std::vector<ustring> words_;
+};
+
 }  // namespace
 
 std::string writedictionary(std::vector<OutLine>& lines, const Alphabet& abc, const std::map<Flag, unsigned char>& flagbytes,
@@ -112,9 +152,9 @@
   RowSort rows;
   std::string key, text, flags;
   ustring caps;
-  // The unordered lines' examples wait to be taken in word order.
-  std::vector<ustring> respelled, toolong;
-  long respelledbefore = 0;
+  // The examples are spelled into stats once every line has been offered.
+  Examples respelled(static_cast<size_t>(stats.respelled));
+  Examples toolong(stats.toolongexamples.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const OutLine& line = lines[i];
     const bool inorder = i < unordered;
@@ -129,21 +169,12 @@
     text.clear();
     abc.spell(line.word, text);
     if (!abc.spelledbyclass(line.word)) {
-      if (!inorder) {
-        respelled.push_back(line.word);
-      } else if (stats.respelled < 3) {
-        stats.respelledexamples += (stats.respelledexamples.empty() ? "" : ", ") + text;
-      }
+      respelled.offer(line.word, inorder);
       ++stats.respelled;
-      respelledbefore += inorder;
     }
     if (text.size() > maxwordbytes) {
       ++stats.toolong;
-      if (!inorder) {
-        toolong.push_back(line.word);
-      } else if (stats.toolongexamples.size() < 3) {
-        stats.toolongexamples.push_back(text);
-      }
+      toolong.offer(line.word, inorder);
       continue;
     }
     flags.clear();
@@ -155,12 +186,10 @@
     flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
     rows.add(key, text, flags);
   }
-  std::sort(respelled.begin(), respelled.end());
-  for (size_t k = 0; k < respelled.size() && respelledbefore + static_cast<long>(k) < 3; ++k) {
-    stats.respelledexamples += (stats.respelledexamples.empty() ? "" : ", ") + abc.spell(respelled[k]);
-  }
-  std::sort(toolong.begin(), toolong.end());
-  for (size_t k = 0; k < toolong.size() && stats.toolongexamples.size() < 3; ++k) stats.toolongexamples.push_back(abc.spell(toolong[k]));
+  for (const ustring& word : respelled.words()) {
+    stats.respelledexamples += (stats.respelledexamples.empty() ? "" : ", ") + abc.spell(word);
+  }
+  for (const ustring& word : toolong.words()) stats.toolongexamples.push_back(abc.spell(word));
   rows.sort();
   std::string out;
   out.reserve(rows.size() * 12);
